The test that puts any kind of value in any field of the sample payloads can crash when an archive gives back no model, and it silently skips recognised payloads that parse to nothing. Such faults should fail cleanly once, showing the payload.

The callback given to `replaceEachPlace` parses each altered payload, returns early when `model` is null, and otherwise archives the model and compares dictionary forms. Two of these steps trust what they ought to check. The early return assumes that a null `model` means an unrecognised payload, although the parser's contract allows null only for a payload that is not this system's. The comparison dereferences `again`, although `unarchive` returns null when the root of the archive is of another class. Moreover, `ASSERT_EQ` inside a lambda leaves only the lambda, so the walk continues after a fatal failure and may report the same fault for a great many payloads.

For the first step I compare `model != nullptr` with the result of `isNotificationFromCorvalen` for the same payload. Comparing against the marker of the untouched sample would also work, but it would rest on how the samples are written, whereas the recogniser states the contract directly. The null return stays after that check, because a replaced marker legitimately gives no model. For the second step, `ASSERT_NE` on `again` has to come before the dereference. An `EXPECT_NE` would record the failure and then crash anyway.

Suppose `-1` replaces a field other than the marker and the parser wrongly returns null. At present the callback returns and nothing is recorded; with the check, `false` is compared with `true` and the test fails. If `-1` replaces the marker itself, both sides are `false` and the payload is skipped as before. If `again` is null, the present code calls `toNSDictionary` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new check reports an ordinary failure instead.

To stop after the first fatal failure, the callback has to return at once when `HasFatalFailure()` is true, since `replaceEachPlace` has no way to be interrupted. The loop around it needs the same check so that the test body ends too. Each assertion also prints the sample's name and the payload's `description()`, because differing dictionaries alone don't say which replacement caused them. While parser and archiver keep their documented behaviour, the same payloads are parsed, counted and compared as today.

@@ -445,18 +445,28 @@
             // Every place in each sample payload is replaced by every one of these values, one
             // place at a time.
             replaceEachPlace(sample(name), other, [&](const Value& payload) {
+                // A failed ASSERT leaves only this callback, so the places after it are passed
+                // over here.
+                if (HasFatalFailure()) return;
                 const auto model =
                     CVNNotificationParser::parseNotificationPayloadDictionary(payload);
-                // A replacement that leaves the payload unrecognised, such as one put in place of
-                // the marker, gives no model and is skipped.
+                // Only a replacement that leaves the payload unrecognised, such as one put in place
+                // of the marker, may give no model; it is skipped.
+                ASSERT_EQ(model != nullptr,
+                          CVNNotificationParser::isNotificationFromCorvalen(payload))
+                    << name << ": " << payload.description();
                 if (model == nullptr) return;
                 ++parsedOnes;
                 const auto bytes = foundation::KeyedArchiver::archivedData(*model, true);
                 const auto again =
                     foundation::KeyedUnarchiver::unarchive<CVNNotificationPayloadModel>(bytes);
                 // The archived model must unarchive to one with the same dictionary form.
-                ASSERT_EQ(again->toNSDictionary(), model->toNSDictionary());
+                ASSERT_NE(again, nullptr) << name << ": " << payload.description();
+                ASSERT_EQ(again->toNSDictionary(), model->toNSDictionary())
+                    << name << ": " << payload.description();
             });
+            // One failure is enough; the others would mostly repeat it.
+            if (HasFatalFailure()) return;
         }
     }
     // Ensures that enough replaced payloads were still recognised for the archive checks to have
